When a byte comparison in the fault injection test fails, gtest prints two binary strings in full, so the first wrong byte is hard to find. When an event check fails, it says only true or false and not what was logged. Make failures of both kinds point at the first differing byte and show the captured messages. What passes or fails must not change.

The loop runs a write for each k up to full.size() and checks the bytes that the stream accepted against the encoded message. Both comparisons use gtest's equality macros on std::string. The content is binary, so a mismatch prints two long escaped strings, and the reader has to compare them by eye to find the offset. That offset is what matters here, because it tells whether bytes were lost, duplicated or changed. The event checks have a similar weakness: has_event returns a plain bool, so a failure shows the expression and true or false, but not which messages the LogCapture held.

I move both explanations into functions that return ::testing::AssertionResult. The leading :: is needed because this code lives in quarn_package::testing, where an unqualified testing would name the wrong namespace. A new same_bytes succeeds exactly when the two byte sequences are equal. Otherwise it reports both sizes, the first differing index and the byte value on each side. I could stream extra text after the existing EXPECT_EQ and ASSERT_EQ instead, but they would still print the two full strings, and that output is the problem. has_event keeps its name and arguments, so its call sites stay as they are. It attaches the captured messages on success as well as on failure, because the check that "application package written" is absent fails precisely when the event is found. Negating an AssertionResult keeps its message, so ASSERT_FALSE shows the list too.

Suppose the expected prefix at k = 3 is the bytes 1, 2, 3 and the stream holds 1, 2, 9. Today both strings are printed in escaped form. With same_bytes the failure reads "kept 3 bytes, expected 3; first difference at byte 2: 9 instead of 3", and the k = 3 suffix is still there. If the stream holds only 1 and 2, the text is "kept 2 bytes, expected 3; first difference at byte 2: none instead of 3". For events, suppose the written event wrongly appears after a failed write. Today the output says only that the value is true. Afterwards it also lists "writing application package" and "application package written", provided both were captured.

The case of unequal lengths needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index can equal the size of one side. The byte lookup therefore checks the index against the size and gives "none" there. Bytes go through unsigned char before they are formatted, so 0xFF reads as 255 and not as a negative number. An empty capture says "none", so that it cannot be mistaken for a cut-off message.

The conditions themselves stay the same: equality of the bytes, and presence or absence of an event. The existing failure-point loop exercises both helpers on their passing side for every k of a package write, and I see no need for a separate test of the failure texts. The extra cost is one short string for each event check, which should be small because the capture is limited to Info level.

@@ -43,10 +43,34 @@
   std::string accepted_;
 };
 
-bool has_event(const LogCapture& log, std::string_view message) {
+// Whether the stream kept exactly `expected`. A failure names the first byte that differs,
+// as the bytes are binary and too many to compare by eye.
+::testing::AssertionResult same_bytes(std::string_view accepted, std::string_view expected) {
+  if (accepted == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(accepted.begin(), accepted.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - accepted.begin());
+  const auto byte_at = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("none");
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  };
+  return ::testing::AssertionFailure()
+         << "kept " << accepted.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << byte_at(accepted) << " instead of "
+         << byte_at(expected);
+}
+
+// Whether an event with this message was captured. Both outcomes carry the captured
+// messages, so that a failed check for absence shows them too.
+::testing::AssertionResult has_event(const LogCapture& log, std::string_view message) {
   const auto events = log.events();
-  return std::any_of(events.begin(), events.end(),
-                     [&](const CapturedEvent& e) { return e.message == message; });
+  const bool found = std::any_of(events.begin(), events.end(),
+                                 [&](const CapturedEvent& e) { return e.message == message; });
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "captured events:";
+  if (events.empty()) result << " none";
+  for (const CapturedEvent& e : events) result << " \"" << e.message << "\"";
+  return result;
 }
 
 bool is_sink_failure(const PackageError& error) {
@@ -78,7 +102,7 @@
       const auto [result, accepted] = write_failing_after(record, k, throwing);
       if (k == full.size()) {
         EXPECT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(accepted, expected);
+        EXPECT_TRUE(same_bytes(accepted, expected));
         if (package) {
           EXPECT_TRUE(has_event(log, "application package written"));
         }
@@ -86,7 +110,7 @@
       }
       ASSERT_FALSE(result.has_value()) << "k = " << k;
       ASSERT_TRUE(is_sink_failure(result.error())) << "k = " << k << ": " << result.error();
-      ASSERT_EQ(accepted, expected.substr(0, k)) << "k = " << k;
+      ASSERT_TRUE(same_bytes(accepted, expected.substr(0, k))) << "k = " << k;
       if (package) {
         ASSERT_TRUE(has_event(log, "writing application package")) << "k = " << k;
         ASSERT_FALSE(has_event(log, "application package written")) << "k = " << k;
